The window probe cannot bring about several things a program does in a real window. No key makes it name a subject in the title, draw for a while without reading input, or read a typed line, so the window tests have no way to check them. Let F3 give the title a new subject on each press, F8 draw for about two seconds without asking for input, and F9 read a line. Log when F8's work has ended and which line F9 read, and show the probe screen again after both. Existing keys keep their meaning.

The probe is a hand-driven stand-in for the real programs. Each function key triggers one thing that only a window can show, and the tests look at the window and at probe.log. The present keys cover switching programs with F2, an error outside any handler with F4, the ways of reading input with F5, the bell with F6 and the shell with F7. Three services that Console and its backend offer have no key here: SetSubject, showing the screen while a program works, and InputLine.

The middle one matters most. The backend interface says the window shows the screen at most every 33 ms while a program works without asking for input. It also says that each input call first shows the screen if it changed. A probe that goes straight back to reading after a short redraw therefore hardly tells the two paths apart. If progress display broke, the next input call would still bring the right picture up. Only a stretch of drawing with no input call in it can expose that failure.

For F8 I want a picture that a test can judge at any moment, so I draw one yellow bar on a blank screen instead of repeating the probe screen. Redrawing the probe screen in a loop would let a screenshot catch it half painted. The bar's right edge follows the elapsed time: at the start x is 0, after 1000 ms it is 1000 * 640 / 2000 = 320, and because the loop runs only while spent is below kWorkTime, x never exceeds 639. Two screenshots during the work should show a longer bar in the second one.

I fill the bar through Screen::FillRect and not through Graphics::FillBox. FillBox works in world coordinates when they are set and depends on the viewport, while FillRect takes plain screen pixels. Screen's activity hook is described as running after every drawing operation, so FillRect should reach the progress display just as well. I do not sleep between fills, because a busy loop is what a long calculation looks like, and it also puts the backend's rate limit to work. steady_clock is the right clock, since a change of the system time must not stretch or cut the two seconds.

F9 calls Console::InputLine, which echoes at the text cursor and returns when Enter is pressed. I blank the screen first, because SetMode also resets the viewport and puts the cursor back, so the prompt starts from a known place. The echo uses the current colour, and whatever the probe screen leaves set might be hard to see. I therefore set white under a GraphicsStateSaver, which restores the colour when the line has been read normally.

After either key the probe screen has to come back clean. DrawProbeScreen probably paints over everything, but I would rather not let the result rest on that, so ShowProbe blanks the screen and then draws. It passes the current events and pointer, so the picture is the one the tests expect for that number of events. Blanking means SetMode with the screen's own mode, which avoids deciding here which mode the probe screen uses.

The log needs one line for each of the two. "work ended" and "line " followed by the text match the "shell ended" line that F7 already writes, and both come after the redraw, so a test that waits for them can then compare the picture. Keys typed into the line go to InputLine and are neither logged nor counted as events. The opening comment says that every input event is logged, so it has to name this exception as well as the new keys.

F3 writes no line of its own, because its result is the title. A fixed subject would change the title only once, so a second press would prove nothing. I put the event count into it instead: as the first event F3 gives "PROBE 1", and if it is pressed again as the second event, "PROBE 2".

Take F9 followed by a, b, c and Enter. Today F9 matches none of the key checks, and the other four arrive as separate events, so no line is ever read. With the new handling F9 opens the prompt, the four keys complete it, and the log gains "line abc". F8 today likewise matches nothing, and the program goes straight back to reading. Afterwards it draws for two seconds, and keys pressed meanwhile should be waiting when reading resumes.

Tests should pin down a bar that grows before "work ended" appears, the expected probe screen after both F8 and F9, the exact "line abc" entry, and a title that differs between two F3 presses. It still has to be checked that no existing window test sends F3, F8 or F9 as a key without meaning, since F9 now waits for Enter.

@@ -1,9 +1,13 @@
 // A small program in a real window for the window tests. It shows the probe
-// screen and writes every input event it reads to probe.log in its directory;
-// Esc ends it, F2 switches to the other program, F4 raises an error outside
-// any handler, F5 changes the way it reads input (waiting for events, polling,
-// waiting a while for keys), F6 rings the bell and F7 runs the shell. It runs as the program its
-// file is named after, kgraph unless it is called kmenu.
+// screen and writes every input event it reads to probe.log in its directory,
+// except the keys of a line typed for F9, which are logged as that line.
+// Esc ends it, F2 switches to the other program, F3 names a new subject in the
+// window's title, F4 raises an error outside any handler, F5 changes the way
+// it reads input (waiting for events, polling, waiting a while for keys), F6
+// rings the bell, F7 runs the shell, F8 draws for a while without reading
+// input and F9 reads a typed line. It runs as the program its file is named
+// after, kgraph unless it is called kmenu.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +22,15 @@
 using kes::platform::InputEvent;
 using kes::platform::Key;
 using kes::platform::ProgramId;
+using kes::platform::Screen;
 
 enum class Reading { Events, Polling, KeysForAWhile };
+
+// How long F8 draws without reading input, and the scan lines of the bar that
+// grows across the screen meanwhile.
+constexpr std::chrono::milliseconds kWorkTime{2000};
+constexpr int kBarTop = 160;
+constexpr int kBarBottom = 189;
 
 InputEvent NextEvent(kes::platform::Input& input, Reading reading) {
   if (reading == Reading::Events) return input.WaitEvent();
@@ -52,6 +63,35 @@
   return static_cast<Reading>((static_cast<int>(reading) + 1) % 3);
 }
 
+// Clears the screen and resets its viewport and cursor, in the mode it is in.
+void Blank(Console& console) { console.graphics().SetMode(console.screen().mode()); }
+
+// The probe screen again after something else was on the screen.
+void ShowProbe(Console& console, int events, bool pointer) {
+  Blank(console);
+  kes::test::DrawProbeScreen(console.graphics(), events, pointer);
+}
+
+// Draws for kWorkTime without asking for input, as a long calculation does: a
+// bar on a blank screen whose length is the share of the time that has passed.
+void Work(Console& console) {
+  using Clock = std::chrono::steady_clock;
+  Blank(console);
+  const Clock::time_point start = Clock::now();
+  for (auto spent = Clock::duration::zero(); spent < kWorkTime; spent = Clock::now() - start) {
+    const int x = static_cast<int>(spent * Screen::kWidth / kWorkTime);
+    console.screen().FillRect(0, kBarTop, x, kBarBottom, kes::platform::ega::kYellow);
+  }
+}
+
+// Reads a line typed after a prompt at the top of a blank screen.
+std::string ReadLine(Console& console) {
+  const kes::platform::GraphicsStateSaver saver(console.graphics());
+  Blank(console);
+  console.graphics().SetColour(kes::platform::ega::kWhite);
+  return console.InputLine("line? ");
+}
+
 void Probe(Console& console, ProgramId self) {
   namespace ascii = kes::platform::ascii;
   namespace scan = kes::platform::scan;
@@ -71,12 +111,24 @@
     if (event.key == Key::Extended(scan::F(2))) {
       kes::platform::SwitchProgram(self == ProgramId::Chart ? ProgramId::Menu : ProgramId::Chart);
     }
+    // The number of events makes every subject a new one.
+    if (event.key == Key::Extended(scan::F(3))) console.SetSubject("PROBE " + std::to_string(events));
     if (event.key == Key::Extended(scan::F(4))) kes::Raise(kes::ErrorCode::FileNotFound, "probe.dat");
     if (event.key == Key::Extended(scan::F(5))) reading = NextReading(reading);
     if (event.key == Key::Extended(scan::F(6))) console.Bell();
     if (event.key == Key::Extended(scan::F(7))) {
       console.RunShell();
       log << "shell ended" << std::endl;
+    }
+    if (event.key == Key::Extended(scan::F(8))) {
+      Work(console);
+      ShowProbe(console, events, pointer);
+      log << "work ended" << std::endl;
+    }
+    if (event.key == Key::Extended(scan::F(9))) {
+      const std::string line = ReadLine(console);
+      ShowProbe(console, events, pointer);
+      log << "line " << line << std::endl;
     }
   }
 }
